The picture generator takes a resource folder and an animation file and always rewrites every picture it knows. Someone adjusting one drawing gets all the still pictures and the animation written again, and any extra argument only produces the usage text. Let the command line name, after the two paths, the pictures to write, by file name with or without the ending and in any letter case; the animation can be named the same way. A name that fits no picture should be reported together with the available names, exit with 2 and write nothing. Naming none must keep writing everything.

Today `main` accepts exactly one form of call: `argc != 3` leads to the usage text and exit code 2. Past that check it runs fourteen `writeStill` calls in a row, then builds eight fan frames and writes them to `argv[2]`. Nothing between the arguments and the writes can leave a picture out.

That is awkward for the work this tool exists for. The pictures are drawn in code, so adjusting one means changing a drawing function, running the tool and looking at the result. Each run writes all fifteen files, fourteen stills and one animation, although one drawing is of interest. The other files get new timestamps, and if the fonts on the machine render differently, their content probably changes too.

The cause is that the set of pictures exists only as statements. Each file name is a literal buried in its own `writeStill` call, next to the drawing call that belongs to it. The program cannot ask whether a name is known, and it cannot list the names. Selecting pictures needs both, so the pairs of file name and drawing function have to become data.

I therefore put them in a table, `kStillPictures`, whose entries hold a file name and a function pointer. Most drawing functions take no argument and fit directly. `drawCoil`, `drawFlow` and `drawPlateFlow` take a `bool`, so their entries use small lambdas without captures, which convert to the same pointer type. The table has to stand after `drawPlate`, because `drawMicroChannelMark`, `drawPlateFlow` and `drawPlate` are defined below the first unnamed namespace. It gets an unnamed namespace of its own just before `main`.

The obvious alternative is to keep the fourteen calls and put a condition in front of each. That would repeat each file name, once for the test and once for the path, and the check for unknown names would need a third copy. With the table, a new still picture needs one new entry, and selection, checking and the printed names follow from it.

For the command line I prefer plain names after the two paths to an option such as a flag with a value. The tool has only positional arguments, and the first two keep their meaning. The check becomes `argc < 3`, so a build step that passes the two paths still gets past it. The usage text gains `[picture ...]` at its end.

Matching should be forgiving, because the file names are irregular: `splash.gif` is lower case, `Cocurrent.gif` starts with a capital and `MX2logo.gif` mixes both. `meansPicture` accepts the full file name or the name without its ending, and it ignores case in both. No two entries of the table differ only in case, so a name cannot pick two stills by accident. `completeBaseName` removes only the last ending, which matters for an animation file whose name contains another dot.

The animation has no fixed name, since its path comes from `argv[2]`. I let it be chosen by the file name within that path: with `out/fan.gif`, both `fan` and `fan.gif` mean the animation. If someone gives the animation the same file name as a still in another folder, that name selects both. I think that is acceptable, because the name really does fit both.

Take the arguments `res out/fan.gif splash`. `argc` is 4, so the present check prints the usage text and returns 2. With the new code `names` holds `splash`, `isChosen` is true for `splash.gif` alone, and the run draws and writes `res/splash.gif` and nothing else. With just `res out/fan.gif`, `names` is empty, `isChosen` returns true for every file, and all fifteen are written in the same order as now.

A misspelt name must not pass silently, because the run would then succeed without writing the wanted picture. For `res out/fan.gif splsh`, `checkNames` prints `no picture is called splsh`, then the heading `the pictures are:` and the fifteen file names, and `main` returns 2, the code already used for a wrong call. If one name is right and another is wrong, the run still stops, so a typing mistake never leaves a half-finished selection. All unknown names are reported at once.

That check belongs before the `QGuiApplication` is constructed. No font is needed to compare names, and a wrong call should end before anything touches the disk. There is a second reason: the constructor receives `argc` and `argv` and may take Qt's own options out of them. Copying the names and the animation path first means that the loop from index 3 sees the arguments as they were typed.

The eight-frame loop moves into `writeAnimation`, next to `writeStill`. The frame count, the delay of 10, the disposal of 1, the 48 by 48 screen and the looping all stay as they are. Left in `main`, the whole block would have to sit inside a condition; as a function it is one guarded call, just like a still. The results are still combined with `&& ok`, so a failed write does not keep the remaining chosen pictures from being tried, and the exit code is still 1 in that case.

Repeating a name does no harm: the loop goes over the table, not over the names, so a picture named twice is written once, and the order of writing is the table's order. An empty argument matches none of the stills and is reported as unknown. The step that prepares the resource folder stays in its place, so a missing folder is probably still created even when only the animation is named; I see no need to make that conditional.

The comment at the top of the source describes the call and lists the files, so it has to show the new form and explain how names are matched. A test should pin down four things: two paths alone produce all fifteen files; `SPLASH` and `splash.gif` each produce only `splash.gif`; the animation's own name produces only the animation; and one unknown name beside a valid one gives exit code 2 with neither file written. Comparing a selected picture byte for byte with the one from a full run on the same machine would also show that selection does not affect the drawing.

@@ -1,5 +1,5 @@
 // Writes the program's own GIF pictures, drawn here in code:
-//   calyx_gif_pictures <res folder> <animation file>
+//   calyx_gif_pictures <res folder> <animation file> [picture ...]
 // <res folder>/logo_blancc.gif  the program's logo on white (about boxes)
 // <res folder>/vortem.gif       the edition's emblem (edition about box)
 // <res folder>/splash.gif       the start screen
@@ -18,15 +18,23 @@
 // <res folder>/Platestr.gif     a plate with its port centres (HPCD, VPCD), port
 //                               diameter (PD) and the plate pitch (PP)
 // <animation file>              the solver-progress animation (a fan turning)
+//
+// With pictures named after the two paths, only those are written; with none
+// named, all are. A name is that of the picture's file, in upper or lower
+// case, with or without its ending: splash, MX2logo.gif, or the animation
+// file's own name.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -400,6 +408,56 @@
     return writeFile(path, controls::WriteGif(image.size(), palette, {frame}, false));
 }
 
+// The solver-progress animation: the fan's frames, repeated for ever.
+bool writeAnimation(const QString& path, const QList<QRgb>& palette) {
+    constexpr int kFrames = 8;
+    std::vector<controls::GifFrame> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        controls::GifFrame frame;
+        frame.image = controls::ToPaletteImage(drawFan(i, kFrames), palette);
+        frame.delay = 10;
+        frame.disposal = 1;
+        frames.push_back(frame);
+    }
+    return writeFile(path, controls::WriteGif({48, 48}, palette, frames, true));
+}
+
+// Whether a name from the command line means the picture in `fileName`: the
+// file's name with or without its ending, in upper or lower case.
+bool meansPicture(const QString& name, const QString& fileName) {
+    return name.compare(fileName, Qt::CaseInsensitive) == 0 ||
+           name.compare(QFileInfo(fileName).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the picture in `fileName` is to be written: one of the names means
+// it, or there are no names at all.
+bool isChosen(const QString& fileName, const QStringList& names) {
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&fileName](const QString& name) {
+               return meansPicture(name, fileName);
+           });
+}
+
+// False if a name means none of the pictures; reports each such name, then
+// the pictures there are.
+bool checkNames(const QStringList& names, const QStringList& fileNames) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(fileNames.begin(), fileNames.end(), [&name](const QString& fileName) {
+            return meansPicture(name, fileName);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& fileName : fileNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(fileName));
+    }
+    return ok;
+}
+
 }  // namespace
 
 QImage drawMicroChannelMark() {
@@ -478,11 +536,51 @@
     return image;
 }
 
+namespace {
+
+// A still picture: its file in the res folder and the function drawing it.
+struct StillPicture {
+    const char* fileName;
+    QImage (*draw)();
+};
+
+// The still pictures in the order they are written.
+const StillPicture kStillPictures[] = {
+    {"logo_blancc.gif", drawLogo},
+    {"vortem.gif", drawEmblem},
+    {"splash.gif", drawSplash},
+    {"condensador.gif", [] { return drawCoil(true); }},
+    {"evaporador.gif", [] { return drawCoil(false); }},
+    {"Cocurrent.gif", [] { return drawFlow(false); }},
+    {"Countercurrent.gif", [] { return drawFlow(true); }},
+    {"Coildimension.gif", drawCoilDimensions},
+    {"dravel.gif", drawCoilMaker},
+    {"MX2logo.gif", drawMicroChannelMark},
+    {"MicroChannel.gif", drawMicroChannelCore},
+    {"platescocutr.gif", [] { return drawPlateFlow(false); }},
+    {"platescouncutr.gif", [] { return drawPlateFlow(true); }},
+    {"Platestr.gif", drawPlate},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calyx_gif_pictures <res folder> <animation file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: calyx_gif_pictures <res folder> <animation file> [picture ...]\n");
         return 2;
     }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const QString animationFile = QString::fromLocal8Bit(argv[2]);
+    const QString animationName = QFileInfo(animationFile).fileName();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList fileNames;
+    for (const StillPicture& still : kStillPictures)
+        fileNames.append(QString::fromLatin1(still.fileName));
+    fileNames.append(animationName);
+    if (!checkNames(names, fileNames))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // fonts for the texts
@@ -492,29 +590,13 @@
         return 1;
     }
     const QList<QRgb> palette = makePalette();
-    bool ok = writeStill(folder + QStringLiteral("/logo_blancc.gif"), drawLogo(), palette);
-    ok = writeStill(folder + QStringLiteral("/vortem.gif"), drawEmblem(), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/splash.gif"), drawSplash(), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/condensador.gif"), drawCoil(true), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/evaporador.gif"), drawCoil(false), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/Cocurrent.gif"), drawFlow(false), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/Countercurrent.gif"), drawFlow(true), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/Coildimension.gif"), drawCoilDimensions(), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/dravel.gif"), drawCoilMaker(), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/MX2logo.gif"), drawMicroChannelMark(), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/MicroChannel.gif"), drawMicroChannelCore(), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/platescocutr.gif"), drawPlateFlow(false), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/platescouncutr.gif"), drawPlateFlow(true), palette) && ok;
-    ok = writeStill(folder + QStringLiteral("/Platestr.gif"), drawPlate(), palette) && ok;
-    constexpr int kFrames = 8;
-    std::vector<controls::GifFrame> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        controls::GifFrame frame;
-        frame.image = controls::ToPaletteImage(drawFan(i, kFrames), palette);
-        frame.delay = 10;
-        frame.disposal = 1;
-        frames.push_back(frame);
-    }
-    ok = writeFile(QString::fromLocal8Bit(argv[2]), controls::WriteGif({48, 48}, palette, frames, true)) && ok;
+    bool ok = true;
+    for (const StillPicture& still : kStillPictures) {
+        const QString fileName = QString::fromLatin1(still.fileName);
+        if (isChosen(fileName, names))
+            ok = writeStill(folder + QStringLiteral("/") + fileName, still.draw(), palette) && ok;
+    }
+    if (isChosen(animationName, names))
+        ok = writeAnimation(animationFile, palette) && ok;
     return ok ? 0 : 1;
 }
